The -L settings pages test gives up at the first field that is missing or whose enforced range is present when it should not be, or absent when it should be. The remaining cases, and the alarm variable list checked after them, then go unexamined, so one table mistake hides others. A wrong number of alarm items likewise hides a wrong hint on that list. A failure for ComboDevBaud also does not say which page it concerns, although both pages have that field. One run should report the mistakes in all cases, each with its page and field. No expectation may be weakened.

The test walks an array of cases in one loop, and the loop body uses fatal assertions in two places. `ASSERT_NE(field, nullptr)` protects the dereferences after it, and `ASSERT_EQ` on the two `has_value()` results protects the read of `field->ValueRange->Min` and `Max`. Both protections are needed, but a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The comment above the first one even says that later cases are not looked at.

That is the wrong scope for the failure. The cases do not depend on each other: each one looks up its own field and compares it with its own expected values. The check of `ComboDO2AlarmVar` after the loop is independent as well, yet it runs only if no case has hit a fatal assertion. Somebody who breaks two rows of a settings table may therefore see only the first, correct it, and learn about the second on the next run.

Take `EditDevAddr`, which must have a range of 1 to 247, and suppose its table row loses that range. Today `field->ValueRange.has_value()` is false while `c.Range.has_value()` is true, so `ASSERT_EQ` fails and the test returns. The `ComboDevBaud` case of the `dio` page, which is the last row of the array, is not reached, and neither is the alarm list. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the bounds are skipped because the field has none to read, and the loop moves on to the next case.

The second weakness is the trace. `SCOPED_TRACE(c.Name)` prints only the control name, while the comment on `Case` says that `ComboDevBaud` occurs on both pages. If its baud rates are wrong on one of them, the trace reads "ComboDevBaud" in either case, and the table expression in the source is the same too. This matters more once the loop continues, because one run can then report both. I want the trace to read "General, ComboDevBaud" or "Digital I/O, ComboDevBaud", using the page names that the header of these frames gives them.

To get there I pair each table with its title in a small `SettingsPage` struct and let `Case` refer to that instead of to the bare table. The locals `general` and `dio` keep their names, so the rows of the array stay as they are. The alternative is to compare the address of `c.Table` with that of `general` to pick a title, but that hides the relation in a condition. A title string in every row would repeat what the first column already says. A short function, `TraceOf`, joins title and name, so the loop and the alarm check word their traces alike. It returns a `std::string`, which needs `<string>`.

For the loop itself I replace the fatal checks with `EXPECT_NE` and `EXPECT_EQ`, and put the protection into ordinary control flow. A null `field` leads to `continue`, and the bounds are compared only when both `c.Range` and `field->ValueRange` hold a value. The failure is still recorded in each situation that fails today, so nothing is loosened. Moving the body into a helper function that keeps the `ASSERT` macros would also work, since they would return only from the helper. That would mean lifting `Case` out of the test and shifting far more code for the same result. A parameterised test would go further still and turn the one test into many, which this does not require.

The combinations of ranges deserve a check. If neither side has a range, presence matches and no bounds are read. If the case expects none but the field has one, as would happen if `EditPT1` gained a `ValueRange`, the presence check fails and the condition is false because `c.Range` is empty. If both have one, `Min` and `Max` are compared exactly as today.

The alarm list has the same flaw on a smaller scale. Its length check is fatal, although the hint comparison after it does not index into the items. With 34 items and a wrong hint, the present lines report only the length; with `EXPECT_EQ` both come out. The null check on `alarm` can stay fatal, because the only checks after it read that same field and nothing else remains in the test.

No new expectation about the tables is needed, since the values, the presence rules and the length of 35 are the same. On tables that satisfy the present checks the test should pass just as before, because each comparison is still made with the same operands. What has to change along with the code is the wording of two comments in the loop, which describe the fatal checks, and the one on `Case`, which speaks of the table as the first member.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// A settings page under test: its title, for the failure messages, and its table.
+struct SettingsPage {
+  const char *Title;
+  const TPageTable &Table;
+};
+
+// What a failed check is reported under. The title is part of it because both pages can have a
+// field of the same name.
+std::string TraceOf(const SettingsPage &Page, const char *Name) {
+  return std::string(Page.Title) + ", " + Name;
+}
 
 // Searches the groups in order and returns the first field of that name, or nullptr. The pointer
 // leads into the table itself, so it is valid only as long as the table is.
@@ -19,17 +32,17 @@
 }
 
 TEST(KelvroLSettingsPages, EditorsShowTheHintsRangesAndItemsOfTheirSettings) {
-  // The table is part of the case because a name can occur on both pages, as ComboDevBaud does. An
+  // The page is part of the case because a name can occur on both pages, as ComboDevBaud does. An
   // empty Range demands that the field has no range at all.
   struct Case {
-    const TPageTable &Table;
+    const SettingsPage &Page;
     const char *Name;
     const char *Hint;
     std::optional<TFieldRange> Range;
     QStringList Items;
   };
-  const TPageTable &general = TFrameYL_BaseSettings::Table();
-  const TPageTable &dio = TFrameYL_OutputSettings::Table();
+  const SettingsPage general{"General", TFrameYL_BaseSettings::Table()};
+  const SettingsPage dio{"Digital I/O", TFrameYL_OutputSettings::Table()};
   const QStringList bauds{"1200", "2400", "4800", "9600", "19200", "38400"};
   // A range hint does not imply an enforced range: EditPT1 shows one but must have no ValueRange,
   // while EditDevAddr has both and they must agree on 1 to 247.
@@ -55,26 +68,29 @@
       {dio, "ComboDevBaud", "", {}, bauds},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TPageField *field = FieldOf(c.Table, QString::fromLatin1(c.Name));
-    // The fatal check keeps a missing field from being dereferenced below; it also ends the test,
-    // so later cases are not looked at.
-    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(TraceOf(c.Page, c.Name));
+    const TPageField *field = FieldOf(c.Page.Table, QString::fromLatin1(c.Name));
+    // A missing field fails its own case only: it has nothing to compare, and the cases after it
+    // are still looked at.
+    EXPECT_NE(field, nullptr);
+    if (field == nullptr) continue;
     EXPECT_EQ(field->HintText, c.Hint);
     EXPECT_EQ(field->ItemTexts, c.Items);
-    // Equal presence is settled first, which makes reading the field's range below valid whenever
-    // the case has one.
-    ASSERT_EQ(field->ValueRange.has_value(), c.Range.has_value());
-    if (c.Range) {
+    // A range on one side only fails here; the bounds are read only when both sides have one, so
+    // the mismatch does not keep the later cases from being looked at.
+    EXPECT_EQ(field->ValueRange.has_value(), c.Range.has_value());
+    if (c.Range && field->ValueRange) {
       EXPECT_EQ(field->ValueRange->Min, c.Range->Min);
       EXPECT_EQ(field->ValueRange->Max, c.Range->Max);
     }
   }
-  const TPageField *alarm = FieldOf(dio, QStringLiteral("ComboDO2AlarmVar"));
+  SCOPED_TRACE(TraceOf(dio, "ComboDO2AlarmVar"));
+  const TPageField *alarm = FieldOf(dio.Table, QStringLiteral("ComboDO2AlarmVar"));
+  // Fatal, as the checks left all read this field.
   ASSERT_NE(alarm, nullptr);
   // The length must equal that of the alarm item table, 35, because the list index is the item
   // number written to the meter.
-  ASSERT_EQ(alarm->ItemTexts.size(), 35);
+  EXPECT_EQ(alarm->ItemTexts.size(), 35);
   EXPECT_EQ(alarm->HintText, "Channel name and unit");
 }
 
